The periodic case of the timer latency benchmark says that its probes compete with 10,000 background expiries per second, but the run never shows whether that load was really there. If the reactor or the task's queue falls behind, fewer background handlers run, and the latency figures then describe a lighter load than the one named. Each completed run should report how many background expiries per second were handled while the probes were measured, next to the rate the timers' intervals call for. Both figures should appear for the idle case too, so that the two cases have the same columns.

The benchmark keeps 1,000 background timers on the task while it measures a probe. In the periodic case each has an interval of 100,000 microseconds, so the nominal load is 10,000 expiries per second, and the comment at the top states that figure as a fact. The client of those timers, NullClient, only returns true from processTimeout. Nothing counts its calls, so the figure is an intention and not a measurement.

This matters because the latency numbers only mean something relative to the load. When a timer queue is late with a periodic timer, it probably moves the timer on to its next future slot and does not make up for every missed interval. I infer that about ACE and still have to check it, but either way a slow reactor or a backed-up queue means fewer handler runs in the same time. A change that makes the shared reactor drop background expiries could therefore even improve the probe's percentiles, and the output would not reveal why.

I count where the work ends, in the background client's processTimeout. The timers scheduled through scheduleTimer have queue delivery, so their handlers run on the task's worker after passing through the activation queue. A count taken there covers the reactor and the queue together, which is the load the probe shares. One atomic shared by all the background clients is enough, and a relaxed fetch_add is cheap next to the method object that carries each expiry. The client is no longer a null client, so I rename it BackgroundClient.

The stretch I measure has to match the one the probes see. Some periodic timers have very short first delays, because the delay is 100 microseconds times the index, so the first handlers may run while the later timers are still being scheduled. I therefore take a starting count and a starting time once the scheduling loop has finished, and subtract both later. The closing readings come right after the probe loop and before the background timers are cancelled, since the cancellations take time during which the load fades.

For the periodic case, suppose the measured stretch lasts 2,200,000 microseconds. With 22,000 background handlers run in it, the new figures are 10,000 handled and 10,000 due per second, and the latency can be read as labelled. With only 11,000 handlers run, they are 5,000 against 10,000, and the reader knows that the probe had half the competition. Under the present code both runs give latency percentiles and no hint of the difference. In the idle case the timers are due after 3,600 seconds, so a run of ordinary length gives 0 and 0.

I could print a single percentage of the nominal rate, but the idle case has a nominal rate of zero and would need a special value. Reporting the two rates avoids that division. I also set both counters in both cases, because Google Benchmark's CSV output expects the runs in one report to carry the same counters. I do not make the benchmark fail below some share of the nominal rate: any threshold would depend on the machine, and judging the load is the reader's job.

The nominal rate and the timers' interval must not drift apart, so the interval becomes a constant used both for scheduling and for the due rate. Its value stays 100,000 microseconds, so the load itself is unchanged apart from the counting. The counter is a local that the clients refer to. That is safe because cancelTimer guarantees that no expiry reaches a client after it has returned, and every background timer is cancelled before the function reaches its normal end. The rate helper answers 0 for an empty stretch instead of dividing by zero.

There is no unit test to extend for a benchmark. A check by hand should confirm that the idle case shows zero for both rates, and that the periodic case shows 10,000 due with a handled rate close to it on an unloaded machine. The latency counters keep their names and their meaning.

@@ -6,7 +6,11 @@
 //                  expiries per second through the same queue).
 // Each iteration schedules a one-shot 1 ms probe and waits for its handler.
 // Counters: expiry lateness (handler run time minus due time) and the whole
-// schedule-to-handler time, median and 99th percentile, in microseconds.
+// schedule-to-handler time, median and 99th percentile, in microseconds;
+// and the background expiries per second while the probes ran, handled
+// (bg_per_s) and due by the timers' intervals (bg_due_per_s; idle_1000: 0).
+// Latencies with bg_per_s well below bg_due_per_s were taken under less load
+// than the case is meant to have.
 #include <telvaro/Logger.h>
 #include <telvaro/MethodObject.h>
 #include <telvaro/StaticReactorTaskImpl.h>
@@ -25,6 +29,8 @@
 namespace {
 
 const int kBackgroundTimers = 1000;
+// Interval of each background timer in the periodic case.
+const int64_t kBackgroundIntervalUs = 100000;
 const int64_t kProbeDelayUs = 1000;
 
 int64_t nowUs() { return BenchUtil::steadyNow<std::chrono::microseconds>(); }
@@ -33,10 +39,24 @@
 // alarms that follow are not written.
 void quietLoggers() { BenchUtil::quietFloodAlarms(); }
 
-class NullClient : public Telvaro::TimeoutProcessor {
+// Client of the background timers: counts the expiries that came through
+// the task's queue, all timers together.
+class BackgroundClient : public Telvaro::TimeoutProcessor {
 public:
-    bool processTimeout(const ACE_Time_Value&, const Telvaro::TimeoutData*) override { return true; }
+    explicit BackgroundClient(std::atomic<int64_t>& io_expiries) : m_expiries(io_expiries) {}
+    bool processTimeout(const ACE_Time_Value&, const Telvaro::TimeoutData*) override {
+        m_expiries.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t>& m_expiries;
 };
+
+double perSecond(int64_t in_iCount, int64_t in_iElapsedUs) {
+    if (in_iElapsedUs <= 0) return 0;
+    return static_cast<double>(in_iCount) * 1e6 / static_cast<double>(in_iElapsedUs);
+}
 
 class ProbeClient : public Telvaro::TimeoutProcessor {
 public:
@@ -74,12 +94,16 @@
         return;
     }
     task.waitForStart(ACE_Time_Value(10));
+    std::atomic<int64_t> expiries(0);
     std::vector<long> vBackground;
     for (int i = 0; i < kBackgroundTimers; ++i) {
         const ACE_Time_Value delay = bPeriodic ? ACE_Time_Value(0, 100 * (i % 1000)) : ACE_Time_Value(3600);
-        const ACE_Time_Value interval = bPeriodic ? ACE_Time_Value(0, 100000) : ACE_Time_Value::zero;
-        vBackground.push_back(task.scheduleTimer(new NullClient(), nullptr, delay, interval, 0));
+        const ACE_Time_Value interval = bPeriodic ? ACE_Time_Value(0, kBackgroundIntervalUs) : ACE_Time_Value::zero;
+        vBackground.push_back(task.scheduleTimer(new BackgroundClient(expiries), nullptr, delay, interval, 0));
     }
+    // Expiries handled while the timers were being scheduled do not count.
+    const int64_t iExpiriesBefore = expiries.load(std::memory_order_relaxed);
+    const int64_t iLoadStart = nowUs();
 
     std::vector<int64_t> vLateness;
     std::vector<int64_t> vTotal;
@@ -96,6 +120,12 @@
         vTotal.push_back(iFired - iStart);
         task.cancelTimer(id, nullptr);
     }
+    // Read before the cancellations below take the load away.  Both cases
+    // set both counters, so that their reports have the same columns.
+    const int64_t iLoadUs = nowUs() - iLoadStart;
+    const int64_t iHandled = expiries.load(std::memory_order_relaxed) - iExpiriesBefore;
+    state.counters["bg_per_s"] = perSecond(iHandled, iLoadUs);
+    state.counters["bg_due_per_s"] = perSecond(bPeriodic ? kBackgroundTimers : 0, kBackgroundIntervalUs);
     for (long id : vBackground) task.cancelTimer(id, nullptr);
     task.stop();
     task.waitUntilDone();
